When the test that starts the reader as real processes fails, its output says little more than that a wait returned the wrong value. Whether the process crashed, exited with an error or is still running is not reported, and whatever it printed is lost. A failure there should say how the processes concerned ended and show their output, including Qt's own messages. The start of the other book should also fail visibly if that process never starts, which passes unnoticed today. When the test is skipped, the message should name the path where the program was expected.

The process test starts the reader three times through the `start` lambda: `first` and `second` on one book, and `beside` on another. All its checks are waits or an exit code. When the first wait goes wrong, gtest can print only that `first.waitForFinished(1500)` was true instead of false. The actual cause, such as a missing platform plugin or a crash, is probably in what the process printed. QProcess collects that output through its pipes, but the test never reads it, so it is lost when the objects are destroyed.

The failures also mislead, because the checks depend on each other. If `first` dies during its 1500 ms, nothing holds the book any more. `second` then probably takes the place of the first instance and keeps running, so its 10000 ms wait runs out. The log ends with "a second instance must end by itself", although the second instance is not the one at fault. The message for that check therefore has to describe both processes.

The check on `beside` has a separate weakness. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. `EXPECT_FALSE(beside.waitForFinished(1500))` is therefore satisfied by a process that does not exist. `first` has a `waitForStarted` check before its wait, and `beside` has none. I add one, as an EXPECT and not an ASSERT, so that the cleanup loop after it still runs.

For the messages I want one helper, `processReport`, in the anonymous namespace. It takes a role name and the process, and returns text that can be streamed into any gtest check. It distinguishes four outcomes: the process did not start, is still running, crashed, or ended with an exit code. The order matters. A process that failed to start is also `NotRunning` and has an exit code of 0, so `FailedToStart` has to be tested first. The crash test has to come before the exit code, because Qt gives that code a meaning only after a normal exit.

The state in a QProcess object is only as fresh as the last time its events were handled. While the test waits for `second`, nobody updates `first`, so it could be reported as running after it has died. The helper therefore calls `waitForFinished(0)` before looking at the state. That call handles pending output and a pending exit without blocking. On a process that is not running it returns at once and leaves the error value alone, so `FailedToStart` survives it.

Reading the output with `readAll` would be simpler, but it empties the buffer. `first` can be reported both by its own wait check and by the wait check on `second`, and the later message would then claim that nothing was printed. I use `peek` with `bytesAvailable`, so the same output can be shown twice. `peek` works on one read channel at a time, so the lambda sets `MergedChannels`, which puts standard output and standard error into that one channel. No check in this test depends on the two being separate.

One more detail decides whether the messages arrive at all. A Qt built with journal support sends its messages to the system journal when standard error is not a terminal, and here standard error is a pipe. Setting `QT_FORCE_STDERR_LOGGING` to 1 in the child's environment sends them to standard error instead. The lambda already prepares that environment, so the variable belongs there, and it affects the started processes but not the test process. Forwarding the channels to the test's own output would be an alternative, but it would mix the output of three processes without saying which one wrote a line, and it would add noise to passing runs.

Suppose `first` prints one line about a missing plugin and exits with code 3. At present the log shows the expression, actual true and expected false. With the report it also says "the first instance must keep running", then "first: ended with exit code 3", then the printed line behind a bar. Suppose instead that `beside` cannot be started. At present the check passes, because the wait returns false. With the new check the test fails and says "beside: did not start:" followed by Qt's error string.

The skip has the same kind of gap. It says "the reader is not built" without the path it tested, so a binary in another build directory looks the same as one that was never built. The path is already in `program`, and appending it is enough.

The timeouts and the conditions checked today stay as they are. gtest evaluates the streamed message when a check fails, so a passing run never calls the helper and pays just for the extra `waitForStarted`, which should return quickly. The helper needs no test of its own. What should be pinned down is that `beside` really starts, and the added check does that.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
+
+#include <sstream>
+#include <string>
 
 #include "BookFixture.h"
 #include "TCommandLine.h"
@@ -44,6 +47,38 @@
     QTest::mouseMove(target, local);
     QTest::mousePress(target, button, Qt::NoModifier, local);
     QTest::mouseRelease(target, button, Qt::NoModifier, local);
+}
+
+// What a failed check on a started process adds to its message: how the process stands or ended,
+// and what it has printed so far. The output stays in the process object, so two failed checks on
+// one process both show it.
+std::string processReport(const char* role, QProcess& process)
+{
+    // The object learns of output and of an exit only while it is waited for. This takes in what
+    // is pending without blocking.
+    process.waitForFinished(0);
+
+    std::ostringstream out;
+    out << "\n  " << role << ": ";
+    // A process that never started also counts as not running, with exit code 0, so this is asked
+    // first.
+    if (process.error() == QProcess::FailedToStart)
+        out << "did not start: " << process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        out << "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        out << "crashed";
+    else
+        out << "ended with exit code " << process.exitCode();
+
+    const QByteArray printed = process.peek(process.bytesAvailable()).trimmed();
+    if (printed.isEmpty()) {
+        out << "\n    (printed nothing)";
+        return out.str();
+    }
+    for (const QByteArray& line : printed.split('\n'))
+        out << "\n    | " << line.toStdString();
+    return out.str();
 }
 
 }  // namespace
@@ -133,7 +168,7 @@
 {
     const QString program = QStringLiteral(DISCBOOK_BINARY_DIR "/discbook");
     if (!QFile::exists(program))
-        GTEST_SKIP() << "the reader is not built";
+        GTEST_SKIP() << "the reader is not built: there is no " << program.toStdString();
     BookFixture book;
     BookFixture other;
     auto start = [&program](const BookFixture& b, QProcess& p) {
@@ -143,20 +178,31 @@
         // The other fixture brings its own.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), b.config);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), b.runtime);
+        // A Qt built for the system journal would send its messages there, as stderr is a pipe.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         p.setProcessEnvironment(env);
+        // One channel for both outputs, which processReport shows.
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, {QStringLiteral("--book"), b.bookFolder});
     };
     QProcess first, second, beside;
     start(book, first);
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << processReport("first", first);
     // Give the first one time to take the book's lock.
-    EXPECT_FALSE(first.waitForFinished(1500));
+    EXPECT_FALSE(first.waitForFinished(1500)) << "the first instance must keep running"
+                                              << processReport("first", first);
     start(book, second);
-    EXPECT_TRUE(second.waitForFinished(10000)) << "a second instance must end by itself";
+    // The second one ends only if the first one still runs, so a failure reports both.
+    EXPECT_TRUE(second.waitForFinished(10000)) << "a second instance must end by itself"
+                                               << processReport("second", second)
+                                               << processReport("first", first);
     // Being second is not an error, so the exit code is 0.
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitCode(), 0) << processReport("second", second);
     start(other, beside);
-    EXPECT_FALSE(beside.waitForFinished(1500)) << "another book runs beside";
+    // The wait for the end also gives false for a process that never started.
+    EXPECT_TRUE(beside.waitForStarted()) << processReport("beside", beside);
+    EXPECT_FALSE(beside.waitForFinished(1500)) << "another book runs beside"
+                                               << processReport("beside", beside);
     // These two would go on running, so they are killed and waited for before the QProcess objects
     // go away.
     for (QProcess* p : {&first, &beside}) {
